The saved list of unlocked outfits accepts an outfit either by number or by name, but the other saved outfit values do not. A reward pair such as "Ranger,2" is dropped, so that outfit loses its count. A worn outfit stored as the text "Hunter" silently loads as the boy's outfit. Names in the unlocked list also fail when there is white space around them, although numbers do not.

Loading should accept a number or a name, with or without surrounding white space, in all three values. Text that gives no existing outfit still falls back to the boy's outfit when worn. Saving must keep writing numbers.

The loading code treats the same kind of value in three different ways. `LoadUnlocked` tries each piece as a number and then as a member name through `ParseEnum`. `LoadDictionaryRewards` passes the part before the comma to `TryParseUInt8` and drops the pair if that fails. `Load` reads the worn outfit with `GetInt` and accepts only a number. So the choice between a number and a name is written inside one lambda, and the other two readers have no access to it.

The reward list shows the effect best. Take the text "Ranger,2;5,1". At present the first pair fails `TryParseUInt8` on "Ranger" and the lambda returns, so only outfit 5 keeps its count of 1. Ranger is outfit 3, and it is then among the remaining outfits that receive a count of 0. With names accepted, the same text gives outfit 3 a count of 2 and outfit 5 a count of 1.

The worn outfit fails more quietly. A preference holds a value of one type, and a getter of another type returns its default. If `SKIN_EQUIP` holds the text "Hunter", `GetInt` returns 0, which is a defined outfit, so `skinEquip` becomes the boy's outfit without even a warning. I want that text to give outfit 2.

The white space problem comes from the two parsers having different rules. The number parsing allows white space around the digits, while `ParseEnum` compares the exact member name. In the unlocked text "4, Hunter", the second piece is " Hunter" with a leading space, and today it is skipped, although " 2" in the same position loads. I trim the piece only before the name lookup, because the number parser already handles its own white space. The lookup stays case-sensitive, so "hunter" is still not an outfit.

I put the rule into one function in the anonymous namespace, which takes the key and the piece and returns an optional outfit. The alternative is to copy the `else if` branch with `ParseEnum` into the reward lambda and again into `Load`, but then three copies could drift apart just as the present readers have. A private member function would need a declaration in the class, and the rule uses no member state anyway. The existing `KnownOutfit` check stays as it is, so a number without an outfit still logs its warning with the right key.

The number must still be tried first, and a number that parses but names no outfit must not go on to the name lookup. For "200" in the unlocked list, the present code warns and drops the piece, and the shared function does the same by returning an empty optional. For "300", `TryParseUInt8` fails because the value does not fit a byte, the name lookup finds nothing, and the piece is skipped without a warning, as it is today.

For the worn outfit I have to know whether the stored value is text at all. `Store().Find` returns a pointer to the stored variant, or null for an absent key, and `std::get_if` accepts a null pointer, so a single condition covers a missing key, a number and a text. A stored number, or a missing key, continues through the same range check and the same warning as now. A text goes to the shared function, and `value_or(kBoyOutfit)` supplies the default when the text names no outfit. One small consequence is that a stored text "99" now logs the `KnownOutfit` warning, whereas today it silently becomes the default. A text "2" now also loads as Hunter.

In the reward lambda I parse the count before the outfit. At present `KnownOutfit` runs only after both halves have parsed, so "200,x" is dropped without a warning, and reading the outfit first would add one. `SetRewardCount` still receives the result, which matters more once two spellings exist: "3,1;Ranger,4" refers to the same outfit twice and has to leave one entry with the count 4, exactly as "3,1;3,4" does.

Nothing changes on the saving side. `Save` writes `skinEquip` with `SetInt`, and a setter of another type replaces both the value and its type, so a worn outfit loaded from a name is stored as a number after the next save. The comment at the top of the source says what loading drops, so it should also say that names are accepted and that saving uses numbers. The code also needs `<optional>` and `<variant>` for the types it now uses directly.

Tests should pin down the reward text "Ranger,2;5,1", the mixed repeat "3,1;Ranger,4", and the unlocked text "4, Hunter". For the worn outfit they should cover the text "Hunter", an unknown name that gives the boy's outfit, and a plain stored number that still loads as before. A save after loading "Hunter" should leave the integer 2 under `SKIN_EQUIP`. It is also worth checking that "200" stays out of the unlocked list, since that guards the `KnownOutfit` check.

@@ -1,14 +1,17 @@
 /*
  * Saves and restores the worn outfit, the chosen skin, the unlocked outfits and the reward counts.
- * The two lists are kept as text, so loading splits them, drops pieces that cannot be read or name
- * no existing outfit, and then fills in what must be present. After a load the boy and girl
- * outfits are therefore unlocked, and every other outfit has a reward entry.
+ * An outfit is always saved as its number, but loading also takes its name, for the worn outfit
+ * and in both lists. The two lists are kept as text, so loading splits them, drops pieces that
+ * cannot be read or name no existing outfit, and then fills in what must be present. After a load
+ * the boy and girl outfits are therefore unlocked, and every other outfit has a reward entry.
  */
 #include "game/core/Profiles/OutfitProfiles.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "engine/core/Debug.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -38,6 +41,26 @@
     return false;
 }
 
+// The number parsing accepts white space around its digits, but ParseEnum compares the whole text,
+// so a name has to lose that space first.
+std::string_view Trimmed(std::string_view piece) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::size_t first = piece.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(kSpace) - first + 1);
+}
+
+// Reads an outfit given as its number or its name. The number is tried first, and one that names no
+// outfit is logged under the key; text that is neither gives nothing without a warning.
+std::optional<CharacterType> ReadOutfit(std::string_view key, std::string_view piece) {
+    std::uint8_t number = 0;
+    if (PlayerPrefsExtension::TryParseUInt8(piece, number)) {
+        if (!KnownOutfit(key, number)) return std::nullopt;
+        return static_cast<CharacterType>(number);
+    }
+    return ParseEnum<CharacterType>(Trimmed(piece));
+}
+
 }  // namespace
 
 // Sets the values without flushing the preferences itself.
@@ -50,9 +73,12 @@
 
 void OutfitProfiles::Load() {
     const std::int32_t equip = engine::PlayerPrefs::GetInt(PlayerPrefKey::SKIN_EQUIP, 0);
-    // The range is checked before the cast, so only numbers that fit a byte are looked up as
-    // outfits.
-    if (equip >= 0 && equip <= 255 && IsDefined(static_cast<CharacterType>(equip))) {
+    // GetInt gives its default for a key that holds text, so text is looked for first. For a
+    // number, the range is checked before the cast, so only numbers that fit a byte are looked up
+    // as outfits.
+    if (const std::string* text = std::get_if<std::string>(engine::PlayerPrefs::Store().Find(PlayerPrefKey::SKIN_EQUIP))) {
+        skinEquip = ReadOutfit(PlayerPrefKey::SKIN_EQUIP, *text).value_or(kBoyOutfit);
+    } else if (equip >= 0 && equip <= 255 && IsDefined(static_cast<CharacterType>(equip))) {
         skinEquip = static_cast<CharacterType>(equip);
     } else {
         engine::EngineLog::Warningf("preferences: '{}' holds outfit {}, which does not exist; the default outfit instead",
@@ -76,14 +102,7 @@
     const std::string text = engine::PlayerPrefs::GetString(PlayerPrefKey::SKIN_UNLOCKED, "");
     if (!text.empty()) {
         ForEachPiece(text, ',', [this](std::string_view piece) {
-            std::uint8_t number = 0;
-            // A piece may be a number or an outfit's name. The number is tried first; a piece that
-            // is neither is skipped without a warning.
-            if (PlayerPrefsExtension::TryParseUInt8(piece, number)) {
-                if (KnownOutfit(PlayerPrefKey::SKIN_UNLOCKED, number)) skinUnlocked.push_back(static_cast<CharacterType>(number));
-            } else if (auto named = ParseEnum<CharacterType>(piece)) {
-                skinUnlocked.push_back(*named);
-            }
+            if (const auto outfit = ReadOutfit(PlayerPrefKey::SKIN_UNLOCKED, piece)) skinUnlocked.push_back(*outfit);
         });
     }
     // Added last and only if missing, so a first start, or a list that lost them, still ends with
@@ -115,14 +134,14 @@
             // A pair needs exactly one comma: "3" and "3,2,1" are both dropped, while the pairs
             // around them still load.
             if (comma == std::string_view::npos || pair.find(',', comma + 1) != std::string_view::npos) return;
-            std::uint8_t number = 0;
+            // The count is read first, so a pair without a readable one is dropped before its
+            // outfit is looked up and perhaps warned about.
             std::int32_t count = 0;
-            if (!PlayerPrefsExtension::TryParseUInt8(pair.substr(0, comma), number) ||
-                !PlayerPrefsExtension::TryParseInt32(pair.substr(comma + 1), count))
-                return;
+            if (!PlayerPrefsExtension::TryParseInt32(pair.substr(comma + 1), count)) return;
+            const auto outfit = ReadOutfit(PlayerPrefKey::SKIN_INFO_REWARDS, pair.substr(0, comma));
             // Set rather than appended, so a repeated outfit keeps one entry with the last count:
-            // "3,1;3,4" leaves 4.
-            if (KnownOutfit(PlayerPrefKey::SKIN_INFO_REWARDS, number)) SetRewardCount(static_cast<CharacterType>(number), count);
+            // "3,1;3,4" leaves 4, and so does "3,1;Ranger,4".
+            if (outfit) SetRewardCount(*outfit, count);
         });
     }
     // Gives each remaining outfit a count of 0, also one added to the enum after the text was
